The end-to-end battle tests miss faults that show only during a battle. Automatic play compares the boards once, when the battle is already decided, so a client board that goes wrong and is later replaced by a reshuffle still passes. Battles played with the client's own swaps check less about their end than automatic ones, and no battle changes from own swaps to automatic play partway. Please have each battle fail when any reported move leaves the boards apart, hold every battle to the same rules about its end, and cover handing the role over in mid-battle.

The automatic play test seeds the generator, starts a battle and pumps, and by the time `pump()` returns the whole battle has been played. Only then does it call `expectBoardInStep`, which compares the client's replay with the server's board and checks that `replayFaults()` is 0. So each of its battles gets exactly one board comparison, at the very end.

One comparison at the end is weaker than it looks, because a reshuffle replaces the replay's board as a whole. If the client put a stone of the wrong type into a cell, the two boards would differ for a few moves, and the next reshuffle would make them equal again. `replayFaults()` need not catch this, since it counts steps that do not fit the board, and a wrong but known stone in a filled cell can fit perfectly well.

Take stage 10101 with seed 1, and suppose the replay goes wrong at the fifth compared move and a reshuffle comes with the ninth. Today the final boards are equal, the fault count is 0 and the battle passes. `BattleClient` already compares the boards after the moves it receives and keeps the result in `movesOutOfStep()`. In this example that count rises by 4, for moves five to eight, so a check that the rise is 0 fails and names the stage and the seed.

I prefer that counter to a comparison of my own inside an observer. The client calls its observer before it applies the event, so an observer looking at a move notice would see the replay from before the move. It would also have to repeat the client's rule for the moves that are held back while battle entry is being confirmed, which are compared once after they have all arrived. The counter already handles both.

`movesOutOfStep()` runs on over every battle of the client and `startBattle` does not reset it, unlike the replay faults. If I compared the running total with 0, one bad battle would make every later battle on the same session fail too, under the wrong name. So I remember the value when a battle starts and check the difference. If battle three adds 4 and battle four adds none, only battle three is reported.

The second weakness is the end of a battle. The comment on `finish()` says it ticks a few more times to see that nothing follows, but the function checks nothing itself, and the tests only look at how many end notices came. A turn notice or a move sent after the end would leave that count at 1 and pass.

Here the observer is the right tool, because the question is about order and not about board contents. A small counter notes the end notice and then counts any `NTF_BBAnalysis` or `NTF_ChangeTurn` that arrives after it. With one end notice followed by one stray turn notice, the present check sees 1 end and is satisfied, while the new one also sees 1 late notice and fails. I limit it to these two events, because other notices, such as an update of the player, may well be legitimate after the end.

The two existing tests also disagree about what they ask of an end. The automatic one checks that the end waits for the tick, that it arrives once and that there is a winner. The one with its own swaps only checks that the client has ended, plus a total of 6 at the close. I move these checks into `finish()`, where every battle meets them, and add that the server no longer finds the battle afterwards. The closing check that the server holds neither battles nor computer opponents becomes a shared helper for the same reason.

That leaves the mixed case. The client either hands its role over in `pump()`, right after entry, or never. Yet the two ways of playing reach the replay differently. For its own swap, the client applies the swap at once and the server reports the rest, whereas an automatic move has to arrive complete. A fault in the change from one to the other would show up in neither of the present tests.

The new test therefore plays one, two or three swaps of its own with seeds 1 to 4 on stage 10104, which makes twelve battles, and then sends the same `REQ_BackControl` request that `pump()` sends. At that point the player is on turn, which is probably also the situation after entry, so the server should play the rest within the request. I stay on stage 10104 because both present tests already play it to the end.

A battle could in principle be decided within those first swaps. Handing over a role in a decided battle is a different question, so the request is sent only while the battle is still open. In either case the battle must be decided before it is ticked through, and it goes through the same checks. I do not assert that the battle is still open after three swaps, since that depends on the data of the stage.

The loop of own swaps is now needed twice, so it becomes a member of the fixture with a limit: 400 for the complete battles and the small number for the mixed ones. It keeps the check that the player is on turn and the board comparison after each swap. An ASSERT in it returns only from the helper, so both callers look at `HasFailure()` before going on. It is defined after `playOwnTurn`, because it calls that function.

Lifetime needs some care. The observer captures the fixture and writes into its notice counter, and the client could probably still receive something while the session is being torn down. Members are destroyed in reverse order of declaration, so I declare the counter before the session, and it outlives every delivery. The order of seeding, building the hero and starting the battle stays as it is, so each seed still gives the battle it gives today.

What the tests should pin down is that no compared move of a battle leaves the boards apart, that the end comes once, with a winner, and is the last word about moves and turns, and that a change to automatic play partway keeps all of this true. No existing check is lost, and the total numbers of ends, 48 and 6, are still compared at the close. The description at the top of the file speaks of two tests, so it has to change as well.

@@ -2,9 +2,11 @@
  * Plays complete battles between a client and a computer opponent in one process and checks that
  * both sides end up with the same board. A test seeds the random generator, starts a battle on the
  * session's client and pumps the messages; the server's battle is then looked up by player id and
- * its board compared with the one in the client's replay. One test leaves all turns to automatic
- * play, the other sends its own swaps. The end of a battle reaches the client with a tick, after
- * which the server has dropped the battle, so the boards are compared before finish().
+ * its board compared with the one in the client's replay, and the client's count of moves that left
+ * the two apart must not have risen. One test leaves all turns to automatic play, one sends its own
+ * swaps, and one sends a few swaps and then hands the role over. The end of a battle reaches the
+ * client with a tick, after which the server has dropped the battle, so the boards are compared
+ * before finish().
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,35 @@
 
 namespace {
 
+// Follows the notices of one battle for what may not come after its end.
+struct BattleNotices {
+    int ends = 0;
+    // Moves and turns reported although the end had already been told.
+    int afterEnd = 0;
+
+    void take(const std::shared_ptr<GameEvent>& event) {
+        switch (event->getEventId()) {
+            case NTF_BattleEnd::s_eventId:
+                ++ends;
+                break;
+            case NTF_BBAnalysis::s_eventId:
+            case NTF_ChangeTurn::s_eventId:
+                if (ends > 0) ++afterEnd;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 // Whole battles through the in-process transport, the client on one side
 // and the computer opponent of a campaign stage on the other.
 class BattleEndToEndTest : public ::testing::Test {
 protected:
-    BattleEndToEndTest() : m_res(VELMORA_RESOURCES) {}
+    BattleEndToEndTest() : m_res(VELMORA_RESOURCES) {
+        m_session.client->setObserver(
+            [this](const std::shared_ptr<GameEvent>& event) { m_notices.take(event); });
+    }
     // The generator is shared by the whole process, so a seed set here would otherwise carry over
     // into later tests.
     ~BattleEndToEndTest() override { engine::Random::reset(); }
@@ -59,16 +85,49 @@
         battle->getBoard().getBBInit(server);
         EXPECT_EQ(m_session.client->replay().getBoard(), server) << where;
         EXPECT_EQ(m_session.client->replayFaults(), 0) << where;
-    }
-
-    // Ticks until the end arrives, then a few more to see nothing follows.
-    void finish() {
-        for (unsigned long t = 0; t < 5; ++t) m_session.client->tick(t);
+        // A reshuffle replaces the whole board and so hides an earlier difference; the client's
+        // count of the moves still tells of it.
+        EXPECT_EQ(m_session.client->movesOutOfStep() - m_outOfStepBefore, 0) << where;
+    }
+
+    // Starts a seeded battle and pumps. What is counted per battle starts anew here.
+    void beginBattle(int stage, long seed) {
+        engine::Random::seed(seed);
+        m_notices = BattleNotices();
+        m_outOfStepBefore = m_session.client->movesOutOfStep();
+        m_session.client->startBattle(hero(), bossOf(stage), 0, 1, stage);
+        m_session.client->pump();
+    }
+
+    // Plays the client's own swaps until the battle is decided or the limit is reached.
+    void playOwnTurns(int limit, const std::string& where);
+
+    // Ticks until the end of a decided battle arrives, then a few more to see nothing follows.
+    void finish(const std::string& where) {
+        BattleClient& client = *m_session.client;
+        EXPECT_FALSE(client.ended()) << where << ": the end waits for the tick";
+        for (unsigned long t = 0; t < 5; ++t) client.tick(t);
+        EXPECT_TRUE(client.ended()) << where;
+        EXPECT_EQ(m_notices.ends, 1) << where;
+        EXPECT_EQ(m_notices.afterEnd, 0) << where << ": moves or turns after the end";
+        EXPECT_NE(client.winner(), 0) << where;
+        EXPECT_FALSE(serverBattle()) << where;
+    }
+
+    // After the last battle the server may hold neither a battle nor a computer opponent.
+    void expectServerEmpty() const {
+        auto server =
+            std::dynamic_pointer_cast<BattleSvr>(m_session.client->server()->findSubSystem("battle"));
+        EXPECT_TRUE(server->getBattles().empty());
+        EXPECT_TRUE(server->getComputerOpponents().empty());
     }
 
     // Declared before the session, so the resources are there before it is built and until after
     // it is destroyed.
     ResTestFolder m_res;
+    // Before the session too: the client's observer writes here for as long as the client lives.
+    BattleNotices m_notices;
+    long m_outOfStepBefore = 0;
     BattleSession m_session;
 };
 
@@ -105,6 +164,20 @@
     client.send(request);
 }
 
+// An ASSERT in here ends only this call, so callers check for a failure before they go on.
+void BattleEndToEndTest::playOwnTurns(int limit, const std::string& where) {
+    BattleClient& client = *m_session.client;
+    ASSERT_TRUE(serverBattle()) << where;
+    for (int move = 1; move <= limit && !serverBattle()->m_ended; ++move) {
+        // The computer's turns are played inside the previous send or pump, so control must be
+        // back with the player here.
+        ASSERT_EQ(client.turnRoleId(), client.myRoleId()) << where;
+        playOwnTurn(client);
+        expectBoardInStep(where + " move " + std::to_string(move));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST_F(BattleEndToEndTest, SeededAutoPlayBattlesEachEndOnceWithTheBoardInStep) {
@@ -115,26 +188,15 @@
     for (int stage : {10101, 10104, 20101, 30101}) {
         for (long seed = 1; seed <= 12; ++seed) {
             std::string where = "stage " + std::to_string(stage) + " seed " + std::to_string(seed);
-            engine::Random::seed(seed);
-            // The count runs on over the whole session, so one battle's share is the difference:
-            // in the third battle it goes from 2 to 3.
-            long endsBefore = client.count(NTF_BattleEnd::s_eventId);
-            client.startBattle(hero(), bossOf(stage), 0, 1, stage);
-            client.pump();
+            beginBattle(stage, seed);
             ASSERT_TRUE(serverBattle() && serverBattle()->m_ended) << where;
             expectBoardInStep(where);
-            EXPECT_FALSE(client.ended()) << where << ": the end waits for the tick";
-            finish();
-            EXPECT_EQ(client.count(NTF_BattleEnd::s_eventId) - endsBefore, 1) << where;
-            EXPECT_NE(client.winner(), 0) << where;
+            finish(where);
             ++battles;
         }
     }
     EXPECT_EQ(client.count(NTF_BattleEnd::s_eventId), battles);
-    auto server = std::dynamic_pointer_cast<BattleSvr>(client.server()->findSubSystem("battle"));
-    // After the last battle the server may hold neither a battle nor a computer opponent.
-    EXPECT_TRUE(server->getBattles().empty());
-    EXPECT_TRUE(server->getComputerOpponents().empty());
+    expectServerEmpty();
 }
 
 TEST_F(BattleEndToEndTest, ClientMovesOfItsOwnKeepItsBoardInStep) {
@@ -142,23 +204,39 @@
     client.setAutoPlay(false);
     for (long seed = 1; seed <= 6; ++seed) {
         std::string where = "seed " + std::to_string(seed);
-        engine::Random::seed(seed);
-        client.startBattle(hero(), bossOf(10104), 0, 1, 10104);
-        client.pump();
-        int moves = 0;
+        beginBattle(10104, seed);
         // The cap turns a battle that never ends into a failed check below instead of a hang.
-        while (!serverBattle()->m_ended && moves < 400) {
-            // The computer's turns are played inside the previous send or pump, so control must be
-            // back with the player here.
-            ASSERT_EQ(client.turnRoleId(), client.myRoleId()) << where;
-            playOwnTurn(client);
-            ++moves;
-            expectBoardInStep(where + " move " + std::to_string(moves));
-            if (testing::Test::HasFailure()) return;
-        }
-        EXPECT_TRUE(serverBattle()->m_ended) << where;
-        finish();
-        EXPECT_TRUE(client.ended()) << where;
+        playOwnTurns(400, where);
+        if (HasFailure()) return;
+        ASSERT_TRUE(serverBattle()->m_ended) << where;
+        finish(where);
     }
     EXPECT_EQ(client.count(NTF_BattleEnd::s_eventId), 6);
-}
+    expectServerEmpty();
+}
+
+// The client shows its own swap itself, while an automatic move has to arrive whole; here one
+// battle changes from the first to the second.
+TEST_F(BattleEndToEndTest, RoleHandedOverInMidBattleKeepsTheBoardInStep) {
+    BattleClient& client = *m_session.client;
+    client.setAutoPlay(false);
+    for (int ownMoves : {1, 2, 3}) {
+        for (long seed = 1; seed <= 4; ++seed) {
+            std::string where = std::to_string(ownMoves) + " own moves, seed " + std::to_string(seed);
+            beginBattle(10104, seed);
+            playOwnTurns(ownMoves, where);
+            if (HasFailure()) return;
+            if (!serverBattle()->m_ended) {
+                auto handOver = REQ_BackControl::create();
+                handOver->roleId = client.myRoleId();
+                client.send(handOver);
+            }
+            // The rest of the battle is played inside the send.
+            ASSERT_TRUE(serverBattle() && serverBattle()->m_ended) << where;
+            expectBoardInStep(where);
+            finish(where);
+        }
+    }
+    EXPECT_EQ(client.count(NTF_BattleEnd::s_eventId), 12);
+    expectServerEmpty();
+}
